A closed cursor can ask its password event when the session lacks an encrypted table's password, but the cursor property tests never set that event. Please cover a closed cursor whose handler declines, where the description must stay refused, and one whose handler adds the password to the session, where the description and password must then be readable. Otherwise a regression in this route would go unnoticed.

The encrypted-table test builds a table named "vault" with the password "secret" and the description "Payroll". As its name says, it is about the session holding the password. There is a second way for a password to arrive: TDataCursor has a password event, and its handler may add a password to the session and answer true to have the passwords looked up again. The closed table properties are documented to fail with 10498 only when the session does not hold the password and the event does not give it. The second half of that condition has no check, so a getter that stopped asking the event would still pass.

I want one new test that goes through both answers on the same closed cursor. First the handler returns false. GetTableDescription must then raise KURA_NOTSUFFTABLERIGHTS, and the handler must have been called, because otherwise the refusal would prove nothing about the event. For that half I only require asked to be above 0, since how often a declined question is put is not something I want to fix. Then a second handler adds "secret" to the session and returns true. GetTableDescription must give "Payroll" and GetTablePassword must give "secret". Here asked must be exactly 1: once the session holds the password, the second getter has no reason to ask again.

The new test needs the same encrypted table as the existing one. I could copy the five setup lines that fill the shape and create the table, but then the password and description literals would live in two places and could drift apart. TablePropertiesTest is an empty class today, so it is the natural home for a small helper, CreateVault, which both tests call. The existing test keeps the same table name, password and description, so what it verifies does not change. I do not put the table into SetUp, because the fixture is probably also used by tests that have no need of an encrypted table.

One case I leave out on purpose is a handler that answers true without adding any password. The event's contract says that true means "look again", so such a handler may well be asked repeatedly, and a test of it could hang instead of failing. I would have to check the lookup first. I also keep to the closed getters and do not call Open, so that a failure points at the path that reads the data header.

The handlers capture asked by reference, so I declare it before the cursor and it outlives the cursor that holds them. The counter is set back to 0 between the two halves, so the final count of 1 belongs to the second handler alone. No new include is needed, because SetPasswordEvent comes with the cursor's header and Session().AddPassword is already used by the property tests.

@@ -36,7 +36,17 @@
 using testing::ReadRawFile;
 using testing::U32Bytes;
 
-class TablePropertiesTest : public CursorTableTest {};
+class TablePropertiesTest : public CursorTableTest {
+ protected:
+  // An encrypted table; its password is not given to the session.
+  void CreateVault() {
+    testing::TCursorTableShape shape;
+    shape.Encrypted = true;
+    shape.Password = "secret";
+    shape.Description = "Payroll";
+    CreateTable("vault", shape);
+  }
+};
 
 TEST_F(TablePropertiesTest, OpenAndClosedCursorsReportTheSameHeader) {
   testing::TCursorTableShape shape;
@@ -90,11 +100,7 @@
 }
 
 TEST_F(TablePropertiesTest, AClosedEncryptedTableNeedsItsPasswordInTheSession) {
-  testing::TCursorTableShape shape;
-  shape.Encrypted = true;
-  shape.Password = "secret";
-  shape.Description = "Payroll";
-  CreateTable("vault", shape);
+  CreateVault();
   auto cursor = NewCursor("vault");
   // A closed getter checks the password before it decodes the header, so even the description is
   // refused. Nothing is cached from the failed call: the header is read anew each time, which is
@@ -108,6 +114,31 @@
   cursor->Open();
   EXPECT_EQ(cursor->GetTableDescription(), "Payroll");
   EXPECT_EQ(cursor->GetTablePassword(), "secret");
+}
+
+TEST_F(TablePropertiesTest, AClosedGetterAsksThePasswordEventForAMissingPassword) {
+  CreateVault();
+  int asked = 0;
+  auto cursor = NewCursor("vault");
+  // A handler that answers false gives no password, so the refusal stands.
+  cursor->SetPasswordEvent([&](TDataCursor&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(RaisedCode([&] { cursor->GetTableDescription(); }), KURA_NOTSUFFTABLERIGHTS);
+  EXPECT_GT(asked, 0);
+
+  // True has the session's passwords looked up again, now with the one just added. The second
+  // getter finds it there and has nothing to ask.
+  asked = 0;
+  cursor->SetPasswordEvent([&](TDataCursor&) {
+    ++asked;
+    Session().AddPassword("secret");
+    return true;
+  });
+  EXPECT_EQ(cursor->GetTableDescription(), "Payroll");
+  EXPECT_EQ(cursor->GetTablePassword(), "secret");
+  EXPECT_EQ(asked, 1);
 }
 
 // ---------------------------------------------------------------------------
